When a byte-code entry's header or its code block does not fit inside the data image, the record is left without code and nobody is told. Damaged or truncated game data then looks like game code that simply does nothing. Write a diagnostic naming the code entry, the part that does not fit, and its position and size. Loading must otherwise behave as it does now, and entries marked as absent stay quiet.

LoadByteCode gives up in three situations that point to bad data: the first three words at entry cannot be read, the two further words of the new layout cannot be read, or DataImage_At returns null for a block with a non-zero length. Each of them is a bare return. The function returns void, so the failure is lost at that point. The event and script code makes CCode objects directly, and the most likely symptom is an event or script that silently does nothing, far from the cause.

The first of those returns also covers a case that is not an error. An entry of 0 means that there is no entry, either because the source has no entryOffset function or because that function answers 0. I have to separate this case from the failed reads, otherwise legitimate absences would produce noise. A zero-length block without bytes is accepted today, and it must stay accepted and unreported.

I want to report inside LoadByteCode, because only there are the offset and the length that failed still known. A check in Code_Execute could say only that a record has no code, and it would repeat that on every run. Link_SetFatalHandler belongs to load errors that end the process, which is too strong here, since a game with one bad entry keeps running today. Profiler_Print works only while a profile dump is being written. A plain line on stderr needs nothing but the standard library and leaves control flow alone. One small helper keeps the wording the same for the three failures. It can also look up the entry's name through DataImage_Name, which checks its offset and answers null for 0, so a header whose name word was never read is reported as unnamed.

Take an image of 4096 bytes and entry 7 in the old layout at offset 1000, named step_a, with a length word of 5000. Its code starts at 1012 and cannot fit. At present the function returns with no output. With the change it returns at the same point, after printing "Code entry 7 (step_a): code of 5000 bytes at offset 1012 does not fit the data image of 4096 bytes". In the new layout, an entry at 4080 has a readable 12-byte header, but the word at 4096 is past the end. The message then names the extended header, 8 bytes at offset 4092. A relative offset that points before the start of the file wraps to a very large unsigned position, and the message shows that wrapped value, which is still a clear sign of a bad offset.

The message appears once for each record made, so an entry used by several records is reported several times. I accept that, because suppressing repeats would need state that outlives a game load. A test should capture stderr and pin down one line for each of the three failures, with the record's code still null. It should also check that an entry offset of 0 and a zero-length block print nothing.

@@ -9,6 +9,7 @@
 #include "runner/code/CodeRecord.h"
 #include "runner/debug/Profiler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/code/CodeLink.h"
@@ -36,21 +37,39 @@
 // Reads a little-endian u32 at a file offset of the image; false outside it.
 bool ImageU32(uint32_t offset, uint32_t* out) { return DataImage_ReadU32(offset, out); }
 
+// Tells on stderr which part of a code entry does not fit the image. nameOff is the entry's name
+// offset, 0 when it could not be read.
+void ReportOutsideImage(int32_t index, uint32_t nameOff, const char* part, uint32_t offset, uint32_t length)
+{
+    const char* name = DataImage_Name(nameOff);
+    std::fprintf(stderr, "Code entry %d (%s): %s of %u bytes at offset %u does not fit the data image of %u bytes\n",
+                 index, name ? name : "unnamed", part, length, offset, DataImage_Size());
+}
+
 // Fills a record from its byte-code entry in the data image. Every field is read through the
-// image's checked reads; an entry or byte-code block outside the image leaves the record empty.
+// image's checked reads; an entry or byte-code block outside the image is reported and leaves the
+// record without code.
 void LoadByteCode(CCode* c, int32_t index, int32_t indexArgument)
 {
     uint32_t entry = g_source.entryOffset ? g_source.entryOffset(uint32_t(index)) : 0;
     uint32_t nameOff = 0, length = 0, words = 0;
     // Both layouts start with three words: name offset, code length, and a word holding the local
     // count in its low half and the argument word in its high half.
-    if (!entry || !ImageU32(entry, &nameOff) || !ImageU32(entry + 4, &length) || !ImageU32(entry + 8, &words)) return;
+    // Offset 0 means that there is no entry: nothing is damaged, so nothing is reported.
+    if (!entry) return;
+    if (!ImageU32(entry, &nameOff) || !ImageU32(entry + 4, &length) || !ImageU32(entry + 8, &words)) {
+        ReportOutsideImage(index, nameOff, "header", entry, 12);
+        return;
+    }
     uint16_t locals = uint16_t(words & 0xFFFF);
     uint16_t argWord = uint16_t(words >> 16);
     uint32_t codeStart = entry + 12;
     if (g_source.newLayout) {
         uint32_t rel = 0, codeOffset = 0;
-        if (!ImageU32(entry + 12, &rel) || !ImageU32(entry + 16, &codeOffset)) return;
+        if (!ImageU32(entry + 12, &rel) || !ImageU32(entry + 16, &codeOffset)) {
+            ReportOutsideImage(index, nameOff, "extended header", entry + 12, 8);
+            return;
+        }
         // The new layout's offset is signed and counts from its own field at entry + 12: with
         // entry 1000 and rel -200 the code starts at 812. In the old layout the code directly
         // follows the 12-byte header.
@@ -64,7 +83,10 @@
     }
     uint8_t* bytes = DataImage_At(codeStart, length);
     // A zero-length block is accepted without bytes; Code_Execute later skips it by its size.
-    if (!bytes && length) return;
+    if (!bytes && length) {
+        ReportOutsideImage(index, nameOff, "code", codeStart, length);
+        return;
+    }
     VMBuffer* b = new VMBuffer;
     b->size = int32_t(length);
     b->localsCount = locals;
